The view can paint any rectangle of a page for pictures of it, but the tests only ever ask for rectangles that begin at the page's top-left corner. A mistake in the offset, in parts of a page below the window, or in the way edits are drawn would go unnoticed. Please cover rectangles further down the page, a scrolled view, a painter that is itself moved, a page painted in two parts, and text typed into an edit. The tests that read pixels should also take their pictures in one common way, so that unpainted pixels cannot pass.

renderDocument takes a painter and a rectangle in document coordinates, and its contract says that this rectangle is painted at the painter's origin, with form controls included. The present tests use only a narrow part of that contract. ReplacedBitmapIsPaintedInPlace asks for QRect(0, 0, 385, 100), SettingsChangeTheLayout asks for QRect(0, 0, 10, 10), and the Shot helper builds its rectangle from QPoint(0, 0) and a size.

With a top-left corner of (0, 0), document coordinates and image coordinates are the same numbers. An implementation that ignored the corner of the rectangle would therefore give exactly the same pixels as a correct one. The offset is the part of the function most likely to go wrong, and it is the part these calls cannot exercise.

There is also an awkwardness in how the pictures are taken. Shot fills its image with black first, so that a pixel the view fails to paint shows up in a colour check. The two tests that paint by hand do not do this for their first picture: they construct a QImage and paint straight into it. A QImage made from a size has uninitialised contents, so if nothing were painted, the colour read back would be arbitrary instead of reliably wrong.

I start with Shot, because the new cases need it to accept a rectangle. Its second parameter becomes a const QRect& in document coordinates, and the image gets the size of that rectangle. The helper also has to move above the fixture, since ReplacedBitmapIsPaintedInPlace and SettingsChangeTheLayout are defined before its present place and could not call it there.

I considered keeping the QSize version and adding a second overload for rectangles. That would leave two ways to ask for the same picture, and the short form is the one that hides the offset. There are few callers, so I would rather have each of them write the whole rectangle. A call such as Shot(*view, {144, 20}) becomes Shot(*view, {0, 0, 144, 20}), which requests the same area as before, so the pixel checks behind it keep their meaning.

In ReplacedBitmapIsPaintedInPlace the painter is begun and ended twice on one image, with a white fill in between. Two calls to Shot replace that, and both colour checks stay: red at r.center() for the replaced bitmap, then blue once the first bitmap is back. Because the page rectangle there still begins at (0, 0), r.center() remains the correct image coordinate. Both pictures now begin as black, which is neither of the expected colours.

The main new case places a blue 81 × 21 picture below a 600 px spacer and asks for the picture's rectangle grown by 2 px on each side. Suppose the picture lies at (4, 602). The requested area then starts at (2, 600) and is 85 × 25 pixels. Image pixel (0, 0) should be white page background, pixel (3, 3) is document point (5, 603) and should be blue, and pixel (84, 24) is document point (86, 624), to the right of and below the picture, so it should be white.

The old helper cannot express that request at all. Given the size 85 × 25 it would paint the document from (0, 0) to (84, 24), where this page has only the transparent spacer, and pixel (3, 3) would be white. If renderDocument ignored the corner of its rectangle, the new case would see that same white pixel and fail. The test takes the rectangle from view->image(1).rect, so it does not depend on the exact line position.

The same test then scrolls the view to 300 and takes the picture again. A document rectangle should not depend on the scroll position, so the two images must be equal. I turn the vertical scroll bar on before loading and put another 300 px spacer below the picture, which makes the page tall enough for that scroll position in a view 412 px high. Checking scrollY() first makes sure that the comparison really happens on a scrolled view.

The last part of that test moves the painter by (30, 40) before calling renderDocument, as a caller composing a larger sheet would. The 85 × 25 pixels at that position must equal the earlier picture. I compare only that area and make no claim about the rest of the sheet, because the contract says where the rectangle goes and does not say what happens around it.

A second case covers the background well below the window. A page with bgcolor #CFEEF3 and a 900 px spacer is asked for a 30 × 40 area starting at (50, 600), and the result must equal an image filled with that colour. I keep the rectangle within the page's height on purpose: what is painted beyond the end of a document is a separate question, and I do not want to settle it here by accident.

The third case paints a page in two parts that meet at the vertical centre of its picture, and compares each part with the same region of the whole page. This catches an element that is skipped because it only partly overlaps the requested rectangle. I cut through the picture and not through a line of text, because glyphs may reach slightly outside their measured box, and that would make the test depend on the font. The paragraphs above and below the picture still take part in the comparison.

For form controls I compare pictures of two edits before and after typing into the second one. Fixed colours would tie the test to the widget style in use, whereas a change in the pixels only requires that the edit's contents are drawn. The first edit's picture must stay equal, which shows that the text appears at the second edit's own place. The page is loaded afresh and not scrolled, so an edit's geometry in the viewport can serve as its document rectangle.

For whole pictures I use QImage's operator== inside EXPECT_TRUE or EXPECT_FALSE, because a raw dump of an image object in a failure message would help nobody. All compared images are Format_RGB32, so their formats cannot make them differ. These cases rest on the documented behaviour of renderDocument and should pass with the view unchanged; if one fails, the view is what needs a closer look.

@@ -18,6 +18,19 @@
 void FlushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Paints a rectangle of the page, given in document coordinates, into an image of the same size.
+// Tests read the pixels back from it without needing a visible window.
+QImage Shot(const HtmlView& view, const QRect& docRect) {
+    QImage shot(docRect.size(), QImage::Format_RGB32);
+    // Filled black first, so any pixel the view fails to paint stays black and fails the colour
+    // checks.
+    shot.fill(Qt::black);
+    QPainter p(&shot);
+    view.renderDocument(p, docRect);
+    p.end();
+    return shot;
 }
 
 class ViewTest : public ::testing::Test {
@@ -215,21 +228,12 @@
     view->setImageBitmap(0, down);
     view->repaint();
     const QRect r = view->image(0).rect;
-    QImage shot(385, 100, QImage::Format_RGB32);
-    QPainter p(&shot);
-    // renderDocument paints into an off-screen image, so the test can read back pixels without a
-    // visible window.
-    view->renderDocument(p, QRect(0, 0, 385, 100));
-    p.end();
-    EXPECT_EQ(shot.pixelColor(r.center()), QColor(Qt::red));
+    const QRect page(0, 0, 385, 100);
+    EXPECT_EQ(Shot(*view, page).pixelColor(r.center()), QColor(Qt::red));
     view->setImageBitmap(0, up);
-    shot.fill(Qt::white);
-    p.begin(&shot);
-    view->renderDocument(p, QRect(0, 0, 385, 100));
-    p.end();
     // Blue is what the fixture's handler returns for names starting with gifClick, so the original
     // bitmap is back.
-    EXPECT_EQ(shot.pixelColor(r.center()), QColor(Qt::blue));
+    EXPECT_EQ(Shot(*view, page).pixelColor(r.center()), QColor(Qt::blue));
     EXPECT_EQ(view->image(0).rect, r);
 }
 
@@ -277,10 +281,7 @@
     view->setMarginHeight(0);
     EXPECT_EQ(view->image(0).rect.topLeft(), QPoint(17, 0));
     view->setDefBackground(QColor(243, 238, 207));
-    QImage shot(10, 10, QImage::Format_RGB32);
-    QPainter p(&shot);
-    view->renderDocument(p, QRect(0, 0, 10, 10));
-    p.end();
+    const QImage shot = Shot(*view, {0, 0, 10, 10});
     // Pixel (5, 5) lies in the 1 × 1 image's transparent surroundings, so it shows the background
     // colour.
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(243, 238, 207));
@@ -294,16 +295,6 @@
     view->loadFromStream(buffer);
     view->selectAll();
     EXPECT_EQ(view->selectedText(), "streamed");
-}
-
-QImage Shot(const HtmlView& view, QSize size) {
-    QImage shot(size, QImage::Format_RGB32);
-    // Filled black first, so any pixel the view fails to paint stays black and fails the colour
-    // checks.
-    shot.fill(Qt::black);
-    QPainter p(&shot);
-    view.renderDocument(p, QRect(QPoint(0, 0), size));
-    return shot;
 }
 
 TEST_F(ViewTest, QuotationViewShowsCreamBackgroundNoImagesNoScrollBar) {
@@ -327,7 +318,7 @@
     EXPECT_GT(view->documentHeight(), 265);
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
     EXPECT_EQ(view->viewport()->width(), 144);
-    const QImage shot = Shot(*view, {144, 20});
+    const QImage shot = Shot(*view, {0, 0, 144, 20});
     // Pixel (1, 1) lies inside the 3 px side margin, where only the background shows.
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(243, 238, 207));
 }
@@ -339,7 +330,7 @@
     view->loadFromString("<body background=\"gifAboutDV\"><p>text</p></body>");
     ASSERT_EQ(view->imageCount(), 1);
     EXPECT_TRUE(view->image(0).background);
-    const QImage shot = Shot(*view, {100, 60});
+    const QImage shot = Shot(*view, {0, 0, 100, 60});
     // The 20 × 20 background picture covers the top-left corner once. Points right of it and below
     // it show white, so the picture is not tiled.
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::red));
@@ -359,7 +350,68 @@
     // The two bytes are decoded with the charset named in the meta tag rather than a default one.
     EXPECT_EQ(view->selectedText(), QString::fromUtf8("\u0161\u010D"));
     // The body colour fills the page out to the far corner of the shot.
-    EXPECT_EQ(Shot(*view, {20, 20}).pixelColor(19, 19), QColor(0xCF, 0xEE, 0xF3));
+    EXPECT_EQ(Shot(*view, {0, 0, 20, 20}).pixelColor(19, 19), QColor(0xCF, 0xEE, 0xF3));
+}
+
+TEST_F(ViewTest, RenderedRectangleStartsAtThePaintersOrigin) {
+    view->setScrollBars(ScrollBars::Vertical);
+    view->loadFromString(
+        "<img src=gifSpacer height=600><br><img src=gifClickSave_up width=81 height=21><br>"
+        "<img src=gifSpacer height=300>");
+    // The picture with 2 px of page around it: 85 × 25 pixels, below what the view shows.
+    const QRect area = view->image(1).rect.adjusted(-2, -2, 2, 2);
+    const QImage shot = Shot(*view, area);
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(81, 21), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(84, 24), QColor(Qt::white));
+    // The rectangle is in document coordinates, so scrolling does not change the picture.
+    view->setScrollY(300);
+    ASSERT_EQ(view->scrollY(), 300);
+    EXPECT_TRUE(Shot(*view, area) == shot);
+    // A painter that has been moved gets the same picture at its new origin.
+    QImage sheet(200, 100, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    p.translate(30, 40);
+    view->renderDocument(p, area);
+    p.end();
+    EXPECT_TRUE(sheet.copy(QRect(QPoint(30, 40), area.size())) == shot);
+}
+
+TEST_F(ViewTest, RenderedBackgroundReachesBelowTheWindow) {
+    view->loadFromString("<body bgcolor=#CFEEF3><img src=gifSpacer height=900></body>");
+    // The view is 412 px high, so this part of the page is not on show.
+    const QRect area(50, 600, 30, 40);
+    QImage expected(area.size(), QImage::Format_RGB32);
+    expected.fill(QColor(0xCF, 0xEE, 0xF3));
+    EXPECT_TRUE(Shot(*view, area) == expected);
+}
+
+TEST_F(ViewTest, PageRenderedInTwoPartsMatchesTheWholePage) {
+    view->loadFromString(
+        "<p>above</p><img src=gifClickSave_up width=81 height=23><p>below</p>");
+    const int height = view->documentHeight();
+    // The parts meet in the middle of the picture, so each must paint its half of it.
+    const int cut = view->image(0).rect.center().y();
+    const QRect upper(0, 0, 385, cut);
+    const QRect lower(0, cut, 385, height - cut);
+    const QImage whole = Shot(*view, {0, 0, 385, height});
+    EXPECT_TRUE(Shot(*view, upper) == whole.copy(upper));
+    EXPECT_TRUE(Shot(*view, lower) == whole.copy(lower));
+}
+
+TEST_F(ViewTest, RenderedPageShowsTextTypedIntoAnEdit) {
+    view->loadFromString("<input type=text name=first><br><input type=text name=second>");
+    ASSERT_EQ(view->formControls().size(), 2u);
+    // The page is not scrolled, so an edit's geometry is also its place in the document.
+    const QRect first = view->formControls()[0].widget->geometry();
+    const QRect second = view->formControls()[1].widget->geometry();
+    const QImage firstEmpty = Shot(*view, first);
+    const QImage secondEmpty = Shot(*view, second);
+    view->formControls()[1].edit()->setText("Run a marathon");
+    EXPECT_FALSE(Shot(*view, second) == secondEmpty);
+    EXPECT_TRUE(Shot(*view, first) == firstEmpty);
 }
 
 }  // namespace
